RIFF requires a pad byte after a chunk whose data has an odd length, but some writers leave it out and put the next header directly behind the data. `findChunk` always rounds up to the next even offset, so in such a file it reads a header one byte too late, and the chunks behind that point are lost or misread. When the bytes show that the pad byte is missing, the search should go on at the header that really follows. Correctly padded files must give the same chunks as today, and the file must still stand at the found chunk's data.

`findChunk` works out where a chunk's data ends and then sets `parent.position` to `dataEnd + (dataEnd & 1)`. That is the RIFF rule: chunks start at even offsets, and a pad byte fills the gap after odd data. The code applies the rule without looking at the file. If a writer forgets the pad byte, the next header starts at `dataEnd` itself, and the walk lands one byte inside it. From there the id and the size are both read shifted by one byte.

A WAV file shows the effect. Suppose a LIST chunk of 21 bytes starts at 36, so its data runs from 44 to 65, and a `data` chunk of 1000 bytes follows at 65 without a pad byte. Today the position becomes 66. The id read there is "ata" plus 0xE8, the low byte of 1000. The size consists of the upper three bytes of 1000 and the first sample byte. If that sample byte is 0, the size comes out as 3, so the walk accepts a bogus chunk and moves on into the samples. If the sample byte is 0x10, the size is over 256 million, which exceeds `limit` in any ordinary file, and the walk ends. Either way the `data` chunk is missed.

The WAV input does ask for `data` with `Overrun::CutWanted`, but that cannot help here, because the shifted id is not the one being sought. The AVI input steps through its lists with the same function, so an odd chunk without a pad byte can hide a following list in the same way.

Simply dropping the rounding is no option, because it would break every correctly padded file. The choice has to come from the bytes. When `dataEnd` is odd, I read up to nine bytes from there, which cover a header at `dataEnd` and one at `dataEnd + 1`. The strongest evidence is the sought id, so if it stands at one of the two places, that place wins, with the even offset checked first. In the example "data" stands at 65, so the position becomes 65 and the match has size 1000 and starts at 73.

When neither place holds the sought id, I need a weaker test. A header is plausible if its four id characters are printable ASCII and its data ends within `limit`. The search moves to the odd offset only when the header there is plausible and the one at the even offset is not. In all other cases the even offset stands, as it does now. A correct pad byte is 0, which is not printable, so a properly padded file cannot pass the test at the odd offset. Even a non-zero pad byte is harmless when the header behind it is plausible or carries the sought id.

Checking the sought id separately is worth the extra parameter. In the example, a data size whose low byte happens to be printable, together with a leading zero sample, can make the shifted header look plausible as well. A plausibility test alone would then pick the even offset and miss the chunk. The id check also works for a `data` chunk that claims more bytes than the file has. The position still goes to that header, and the overrun handling then treats it like any other oversized chunk.

A missing pad byte also affects the chunks behind it, because they can start at odd offsets. If a `fact` chunk of 4 bytes stands at 65 in place of `data`, its data ends at 77, which is odd although the size is even. The new check runs on the offset and not on the size, so it looks at 77 and 78 and finds a `data` header at 77. What remains is a writer that omits one pad byte and afterwards pads by chunk size. I leave that alone, since it would mean probing behind even ends too, where there is no sign of trouble.

The extra read moves the file position, and this is the part that could go wrong unnoticed. Today a match returns with the file standing at the start of the found data, because the header or the list type was the last thing read. A caller may rely on that. I therefore settle the match first, including the read of the list type, then work out the next position, and finally seek back to `match.start` before returning. The match stays in a local until `parent.position` is set, which also keeps today's order of the two assignments, with `found` written last.

The probe must not read beyond `limit`. If fewer than eight bytes remain behind `dataEnd`, no header fits there and the even offset is returned without a read. If exactly eight remain, only the odd offset can hold a header, and only eight bytes are read. Progress is guaranteed, since the result is never below `dataEnd`. Even ends cost no additional read, only the seek on a match.

Tests should pin down the unpadded `data` chunk above with both sample bytes, and the `fact` case with two odd starts. They should also cover a padded file with a pad byte of 0 and one with a printable pad byte, which must both still continue at the even offset. An odd chunk at the very end of its parent should leave the position where it is left today. After each match, a test should read from the file without seeking and compare the bytes with the chunk's data.

@@ -4,6 +4,10 @@
  * findChunk moves that cursor forward and hands out a second one for the match, which can in turn
  * be the parent of a nested search. A search resumes behind the last chunk looked at, so chunks
  * wanted in another order need a rewound cursor.
+ *
+ * Some writers leave out the pad byte behind data of odd length. The step to the next chunk looks
+ * at the bytes there and goes on at the odd offset when the header stands at it. A match leaves
+ * the file at the start of the found data.
  */
 #include "media/RiffFile.h"
 
@@ -19,6 +23,44 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Where the data ends of the chunk whose 8-byte header was read at offset.
+std::int64_t dataEndOf(const std::uint8_t* header, std::int64_t offset)
+{
+    return offset + 8 + static_cast<std::int64_t>(readU32(header + 4));
+}
+
+// Whether the bytes read at offset look like a header: an id of printable characters (a pad byte
+// of 0 is none) and data that ends within limit.
+bool isPlausibleHeader(const std::uint8_t* header, std::int64_t offset, std::int64_t limit)
+{
+    return std::all_of(header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; }) &&
+           dataEndOf(header, offset) <= limit;
+}
+
+// The offset of the header behind data that ends at dataEnd. Chunks start at even offsets: data
+// ending at 25 puts the next header at 26, unless the bytes show that the pad byte is missing and
+// the header stands at 25. Moves the file position when dataEnd is odd.
+std::int64_t nextHeaderOffset(System::File& file, std::int64_t dataEnd, std::int64_t limit, std::uint32_t id)
+{
+    if ((dataEnd & 1) == 0)
+        return dataEnd;
+    const std::int64_t even = dataEnd + 1;
+    if (dataEnd + 8 > limit)
+        return even; // no room for a header at either offset
+    const bool evenFits = even + 8 <= limit;
+    std::uint8_t bytes[9] = {};
+    file.seek(dataEnd);
+    file.readBlock(bytes, evenFits ? 9 : 8);
+    // The id sought decides first, even for a chunk that claims too much.
+    if (evenFits && readU32(bytes + 1) == id)
+        return even;
+    if (readU32(bytes) == id)
+        return dataEnd;
+    if (evenFits && isPlausibleHeader(bytes + 1, even, limit))
+        return even;
+    return isPlausibleHeader(bytes, dataEnd, limit) ? dataEnd : even;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
         file.readBlock(header, 8);
         const std::uint32_t chunkId = readU32(header);
         const std::uint32_t size = readU32(header + 4);
-        const std::int64_t dataEnd = offset + 8 + static_cast<std::int64_t>(size);
+        const std::int64_t dataEnd = dataEndOf(header, offset);
         if (dataEnd > limit) {
             // Damaged: the walk stops here rather than reading past the parent.
             parent.position = parent.end();
@@ -71,21 +113,27 @@
             }
             return false;
         }
-        // Chunks start at even offsets: data ending at 25 puts the next header at 26. A LIST is
-        // stepped over whole, contents included.
-        parent.position = dataEnd + (dataEnd & 1);
+        // Settled before the step to the next chunk, which can move the file position.
+        Chunk match;
+        bool matched = false;
         if (chunkId == id) {
-            found = Chunk{size, offset + 8, offset + 8};
-            return true;
-        }
-        if (chunkId == fourcc("LIST") && size >= 4) {
+            match = Chunk{size, offset + 8, offset + 8};
+            matched = true;
+        } else if (chunkId == fourcc("LIST") && size >= 4) {
             std::uint8_t type[4];
             file.readBlock(type, 4);
             if (readU32(type) == id) {
                 // A LIST at offset 100 with size 50 gives 46 bytes from 112.
-                found = Chunk{size - 4, offset + 12, offset + 12};
-                return true;
+                match = Chunk{size - 4, offset + 12, offset + 12};
+                matched = true;
             }
+        }
+        // A LIST is stepped over whole, contents included.
+        parent.position = nextHeaderOffset(file, dataEnd, limit, id);
+        if (matched) {
+            file.seek(match.start);
+            found = match;
+            return true;
         }
     }
     return false;
